In the big-stream editor, holding Ctrl makes no difference to Left, Right, Home and End. The arrows move one character and Home and End stop at the edge of the current row, so crossing a long text that runs through several chain members takes many key presses. With Ctrl held, Right should go to the start of the next word, or to the end of the text after the last one, and Left to the start of the current or previous word. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Without Ctrl, these keys should behave as they do today.

`apply_key` dispatches on `ctx->key` and `ctx->key_is_char` alone. For `TAV_KEY_RIGHT` and `TAV_KEY_LEFT` it calls `step_cursor` with a direction of 1 or -1, and `step_cursor` adds that direction to `stream_cursor`. For `TAV_KEY_HOME` and `TAV_KEY_END` it calls `go_to_row_edge`. Nothing in this dispatch looks at the modifier keys, so Ctrl is simply ignored. The text of a chain is one stream spread over several members, which makes row-sized and character-sized movement slow in exactly this editor.

The context record has no field for modifiers, and the public header gives these keys no separate Ctrl codes. I therefore ask SDL with `SDL_GetModState()` and test `KMOD_CTRL`, which covers both Ctrl keys. New key codes would need a change to the header and to the key decoding, and that is more than this feature deserves. One thing still has to be checked: the decoder should deliver the ordinary arrow, Home and End codes while Ctrl is down. It probably does, but I am inferring that. The header says a key waits for key-up before it is delivered, so Ctrl probably has to be still held when the other key is released.

The word movement belongs inside `step_cursor` and not in a function beside it. `step_cursor` already handles a space that layout dropped after a line feed: the places before and after that space look the same, so it compares the member, row and column and steps a second time when nothing visibly moved. A word step can meet the same situation. If the cursor stands just before such a space, the next word start is just behind it and shows at the same place. I give `step_cursor` a `by_word` argument and let a helper compute the target for both the first and the second step, so the existing check serves both kinds of movement.

The helper treats space, tab and line feed as separators. Going right, it passes the rest of the current word and then the separators after it; going left, it passes separators first and then the word before them. Both loops are bounded by `text_length` or 0, so a text with no further word ends at its end or its start. Punctuation counts as part of a word, and a run of empty lines is crossed in one key. I accept both as simple and predictable rules.

Take the stream "one two\nthree", which has 13 characters, with `stream_cursor` at 0. Today Ctrl+Right gives 1, the same as Right. With the new lines, repeated Ctrl+Right gives 4, then 8, then 13, and Ctrl+Left from 13 goes back through 8 and 4 to 0. From 6, in the middle of "two", Ctrl+Left gives 4, where today it gives 5.

Ctrl+Home and Ctrl+End set `stream_cursor` to 0 or to `text_length` and let `tav_get_column_row_big_stream` find the member, row and column. From 0 in the same text, Ctrl+End gives 13. Today that key goes through `go_to_row_edge`, which looks only at the cursor's row, so it should stop at 7 if "one two" fits on one row.

Such a jump can land in a distant member, so I show it with `Show::member_and_cursor`, as Backspace and Delete do. When the member is the same as before, the difference should not matter. The word steps keep `Show::cursor`, because they should leave the chain still as long as the cursor stays visible, just like Right and Left. The comment above `Show` lists which keys use which mode, so it has to mention the two new jumps.

A test can set the modifier with `SDL_SetModState(KMOD_CTRL)` and must reset it afterwards. It should pin the positions above, the stops at both ends of the text, a word step that crosses into another member, and a word step from just before a dropped space. It should also repeat the four keys without Ctrl: the dispatch then passes `false` for `by_word`, which gives the old one-character step, and still calls `go_to_row_edge`.

@@ -235,7 +235,8 @@
 // How a key shows the cursor's new place. Characters, Return, Right and
 // Left only bring the cursor into view, so the chain stays still while the
 // cursor is visible, in whichever member it now stands. Backspace, Delete,
-// Up and Down also bring a member the cursor passed to into the window.
+// Up and Down also bring a member the cursor passed to into the window, and
+// so do Ctrl+Home and Ctrl+End, which may pass over several members.
 enum class Show { cursor, member_and_cursor };
 
 void show_after_key(StreamEdit &s, uint32_t member, Show show)
@@ -260,19 +261,42 @@
     return direction > 0 ? mo->stream_cursor < mo->text_length : mo->stream_cursor > 0;
 }
 
-// Right and Left move the stream cursor by one character. The place before
-// a space dropped after a line feed looks the same as the place after it;
-// the cursor passes both in one key so that every key moves it visibly.
-void step_cursor(StreamEdit &s, int direction)
+bool separates_words(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n';
+}
+
+// Where a step from the stream cursor leads: to the neighbouring character
+// or, by word, to the start of the next word (the end of the text after the
+// last one) or back to the start of the current or previous word.
+int32_t step_target(const tav_object *mo, int direction, bool by_word)
+{
+    int32_t p = mo->stream_cursor;
+    if (!by_word) return p + direction;
+    if (direction > 0) {
+        while (p < mo->text_length && !separates_words(mo->stream[p])) ++p;
+        while (p < mo->text_length && separates_words(mo->stream[p])) ++p;
+    } else {
+        while (p > 0 && separates_words(mo->stream[p - 1])) --p;
+        while (p > 0 && !separates_words(mo->stream[p - 1])) --p;
+    }
+    return p;
+}
+
+// Right and Left move the stream cursor by one character, with Ctrl by one
+// word. The place before a space dropped after a line feed looks the same
+// as the place after it; the cursor passes both in one key so that every
+// key moves it visibly.
+void step_cursor(StreamEdit &s, int direction, bool by_word)
 {
     tav_object *mo = s.mother;
     const tav_object *before = tav::object_at(s.ctx, s.previous);
     const uint32_t row = before ? before->cursor_row : 0, column = before ? before->cursor_column : 0;
-    if (can_step(mo, direction)) mo->stream_cursor += direction;
+    if (can_step(mo, direction)) mo->stream_cursor = step_target(mo, direction, by_word);
     uint32_t member = tav_get_column_row_big_stream(s.ctx, s.mother_number);
     const tav_object *now = tav::object_at(s.ctx, member);
     if (now && now == before && now->cursor_row == row && now->cursor_column == column && can_step(mo, direction)) {
-        mo->stream_cursor += direction;
+        mo->stream_cursor = step_target(mo, direction, by_word);
         member = tav_get_column_row_big_stream(s.ctx, s.mother_number);
     }
     show_after_key(s, member, Show::cursor);
@@ -358,6 +382,13 @@
     show_after_key(s, s.previous, Show::cursor);
 }
 
+// Ctrl+Home and Ctrl+End: the start or the end of the whole text.
+void go_to_text_edge(StreamEdit &s, bool end)
+{
+    s.mother->stream_cursor = end ? s.mother->text_length : 0;
+    show_after_key(s, tav_get_column_row_big_stream(s.ctx, s.mother_number), Show::member_and_cursor);
+}
+
 // Ctrl+C: the row of the cursor's member that holds the cursor.
 void copy_row(const StreamEdit &s)
 {
@@ -383,12 +414,13 @@
         if (put_stream_char(s, is_return ? '\n' : char(ctx->key), is_return)) follow_cursor(s, Show::cursor);
         return;
     }
+    const bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
     switch (ctx->key) {
     case TAV_KEY_RIGHT:
-        step_cursor(s, 1);
+        step_cursor(s, 1, ctrl);
         break;
     case TAV_KEY_LEFT:
-        step_cursor(s, -1);
+        step_cursor(s, -1, ctrl);
         break;
     case TAV_KEY_INSERT:
         ctx->overwrite_mode = ctx->overwrite_mode ? 0 : 1;
@@ -407,7 +439,10 @@
         break;
     case TAV_KEY_HOME:
     case TAV_KEY_END:
-        go_to_row_edge(s, ctx->key == TAV_KEY_END);
+        if (ctrl)
+            go_to_text_edge(s, ctx->key == TAV_KEY_END);
+        else
+            go_to_row_edge(s, ctx->key == TAV_KEY_END);
         break;
     case TAV_KEY_COPY:
         copy_row(s);
